The session-setting tests would still pass if two settings were mixed up. Only some ids are pinned to their names, the plain numeric settings are checked only at their defaults, and several of those defaults are equal. EnableIncomingUDP is never switched off.

The tests should tie every id to its name. They should also show that the plain flags, the plain numbers and the listen ports each follow their own field and disturb no other answer. The run-mode and background-flag tests should notice unrelated answers that move, and the separate peer-to-peer query should agree with its setting. No existing check may be lost.

These tests ask Config for session settings by id, and their main risk is a mix-up: a getter that answers one id from the field of another. Such a mistake compiles cleanly, because the flags share one type and the numbers share another. The present tests catch some of these mistakes by luck of the chosen values, and let others through.

The name test shows the gap most plainly. Its own comment says that the round trip would still pass if two settings swapped places, and that the list of pinned names exists for this reason. Yet the list holds eleven of the twenty-three ids. DownloadRateLimit (14) and UploadRateLimit (16) are both missing from it, so if their names were exchanged, the lookup would still return each id from its own wrong name and the test would pass.

The numbers have a similar problem. Config declares URLSeedWaitRetry and NumActiveWebSeeds with the same default of 5, and MaxPeerListSize and MaxPausedPeerListSize with the same default of 300. The default-configuration test compares each answer with its default, which cannot tell two equal defaults apart. If MaxPausedPeerListSize were answered from MaxPeerListSize, the test would see 300 where it expects 300.

The flag test does write fields, but it switches off EnableOutgoingUDP, EnableIncomingTCP and EnablePex together and then asks about selected ids. EnableIncomingUDP is neither written nor asked there. If its answer came from EnableOutgoingUDP, it would be false in that test and nobody would look.

The cure is to change one field at a time and then ask every id, not just the one that should move. This checks both halves of the claim: the intended answer follows its field, and no other answer does. The default test already contains the list and the loop for such a comparison, so I can reuse both instead of inventing a second way to describe the expected state.

I therefore turn the list into a function, DefaultAnswers, and the loop into ExpectAnswers. The list entries stay where they are, which keeps the remark about positions and ids true. A small accessor, EntryOf, gives a test the entry of one id, so a test reads as the defaults plus the named differences. The length check moves into ExpectAnswers, because the read past the end that it prevents would now happen there.

Since ExpectAnswers returns void, ASSERT_EQ is allowed in it, and a list of the wrong length ends the comparison without indexing. The cost of a shared helper is that a failure is reported at the helper's line. The message still names the setting, and the loops use SCOPED_TRACE to say which round failed.

For the five plain flags I use a table of ids and pointers to members. Each round switches one more flag off, updates the same entry in the expected list and compares everything. The changes accumulate, so no restore step is needed, and a crossed pair still shows up in the first round that touches either field. With EnableIncomingUDP answered from EnableOutgoingUDP, the second round would get false for id 3 where true is expected.

EnableP2P cannot join that table, because Config holds it as std::atomic<bool>, and a pointer to a bool member does not fit it. It keeps its existing test, where the constructor argument and the later write are both checked. Config also answers the same question through IsP2PEnabled, which reads the same field, so I check that query beside the id in both states. I do not compare every other answer after switching peer-to-peer off, since whether any other answer depends on it would first have to be checked in the getters.

The numeric table covers seven fields, and each field gets the value 100 plus its id. This gives 105, 108, 109, 110, 111, 121 and 122, which differ from each other and from the defaults. Take again the case where MaxPausedPeerListSize is answered from MaxPeerListSize. In the round that writes 109 to MaxPeerListSize, id 10 would return 109 where the list still expects 300, and the test would fail with the name of the setting.

The listen ports need their own test, because ids 18 and 19 are left unanswered by the typed getters and the values come as a pair from GetListenPortRange. I set the fields to 7100 and 7200, expect exactly that pair, and then compare the whole list with the defaults. The last step also makes sure that the two ids stay unanswered when the ports are not at their defaults.

The run-mode loop already uses profiles with different numbers, so the six answers it asks about are well separated. What it leaves open is the rest: an unrelated setting could start to depend on background mode unnoticed. I write the same six expectations into the default list and compare it in full. The values for the six ids stay exactly those that the loop expects today, so nothing is loosened.

The test without a registered run mode gains in the same way. With the background flag set, the two download rates become 20000 and the full check is false, and now the upload rates, the connection limit and everything else are held to their defaults as well. After the flag is cleared, the full default list must return, which includes LocalDownloadRateLimit, an answer that the present lines do not ask for again.

All this rests on the getters returning the plain fields as they are, which their names and Config's declarations make probable, but which still has to be confirmed by running the tests. I also make the name list complete and require its length to equal kSessionSettingCount, so a setting added later must be given a pinned name. The header comment then needs one more sentence, to say that most of the later tests compare all ids at once.

@@ -4,14 +4,18 @@
  * getters and folds the result into a single variant, so a test compares one value and also
  * notices an id that two getters claim. The later tests write Config's public fields, or the
  * fields of a FakeRunMode registered with it, and ask again on the same object, because answers
- * must follow the present state and not the state at construction.
+ * must follow the present state and not the state at construction. Most of them compare the answers
+ * to all ids at once, so a setting that reads the field of another one is noticed too.
  */
 #include "common/config/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,14 +44,19 @@
 }
 
 TEST(SessionSettingNames, EveryIdHasItsNameAndBack) {
-    // Pins chosen ids to their numbers and names. The round trip below would still pass if two
-    // settings swapped places, so it cannot stand in for this list.
-    const std::vector<std::pair<int, const char*>> named = {{0, "EnableOutgoingTCP"},    {3, "EnableIncomingUDP"},
-                                                            {4, "StrictEndGameMode"},    {6, "UserAgent"},
-                                                            {7, "ConnectionsLimit"},     {10, "MaxPausedPeerListSize"},
-                                                            {13, "EnableFullFileCheck"}, {15, "LocalDownloadRateLimit"},
-                                                            {19, "ListenPortMax"},       {20, "EnableP2P"},
-                                                            {22, "NumTestingWebSeeds"}};
+    // Pins every id to its number and name. The round trip below would still pass if two settings
+    // swapped places, so it cannot stand in for this list.
+    const std::vector<std::pair<int, const char*>> named = {
+        {0, "EnableOutgoingTCP"},    {1, "EnableOutgoingUDP"},       {2, "EnableIncomingTCP"},
+        {3, "EnableIncomingUDP"},    {4, "StrictEndGameMode"},       {5, "URLSeedWaitRetry"},
+        {6, "UserAgent"},            {7, "ConnectionsLimit"},        {8, "ConnectionSpeed"},
+        {9, "MaxPeerListSize"},      {10, "MaxPausedPeerListSize"},  {11, "MaxPexPeers"},
+        {12, "EnablePex"},           {13, "EnableFullFileCheck"},    {14, "DownloadRateLimit"},
+        {15, "LocalDownloadRateLimit"}, {16, "UploadRateLimit"},     {17, "LocalUploadRateLimit"},
+        {18, "ListenPortMin"},       {19, "ListenPortMax"},          {20, "EnableP2P"},
+        {21, "NumActiveWebSeeds"},   {22, "NumTestingWebSeeds"},
+    };
+    ASSERT_EQ(named.size(), std::size_t(kSessionSettingCount));
     for (const auto& [id, name] : named) {
         EXPECT_EQ(GetSessionSettingName(static_cast<SessionSettingId>(id)), name);
     }
@@ -71,10 +80,26 @@
     }
 }
 
-TEST(SessionSettingAnswers, DefaultConfigurationAnswersEveryId) {
-    // The position in this list is the setting id, so an entry put in or left out shifts those
-    // after it.
-    const std::vector<Answer> expected = {
+// Asks for every id and compares with expected, in which the position is the setting id.
+void ExpectAnswers(const Config& config, const std::vector<Answer>& expected) {
+    // The loop indexes expected by id up to the count, so a list of another length has to end the
+    // comparison here, before a read past its end.
+    ASSERT_EQ(expected.size(), std::size_t(kSessionSettingCount));
+    for (int id = 0; id < kSessionSettingCount; ++id) {
+        EXPECT_EQ(AnswerOf(config, static_cast<SessionSettingId>(id)), expected[std::size_t(id)])
+            << GetSessionSettingName(static_cast<SessionSettingId>(id));
+    }
+}
+
+// The entry of one setting in such a list.
+Answer& EntryOf(std::vector<Answer>& answers, SessionSettingId id) {
+    return answers.at(static_cast<std::size_t>(id));
+}
+
+// The answers of an unchanged Config. The position in this list is the setting id, so an entry put
+// in or left out shifts those after it.
+std::vector<Answer> DefaultAnswers() {
+    return {
         true,
         true,
         true,
@@ -99,14 +124,11 @@
         std::int32_t{5},
         std::int32_t{2},  // 21-22 web seeds
     };
-    // The loop indexes expected by id up to the count, so a list of another length has to end the
-    // test here, before a read past its end.
-    ASSERT_EQ(expected.size(), std::size_t(kSessionSettingCount));
+}
+
+TEST(SessionSettingAnswers, DefaultConfigurationAnswersEveryId) {
     const Config config;
-    for (int id = 0; id < kSessionSettingCount; ++id) {
-        EXPECT_EQ(AnswerOf(config, static_cast<SessionSettingId>(id)), expected[std::size_t(id)])
-            << GetSessionSettingName(static_cast<SessionSettingId>(id));
-    }
+    ExpectAnswers(config, DefaultAnswers());
     EXPECT_EQ(AnswerOf(config, static_cast<SessionSettingId>(kSessionSettingCount)), Answer{});
     // The pair supplies the two values that ids 18 and 19 leave unanswered above, with 6999 as
     // ListenPortMax.
@@ -122,6 +144,7 @@
     config.EnableIncomingTCP = false;
     config.EnablePex = false;
     EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableP2P), Answer{false});
+    EXPECT_FALSE(config.IsP2PEnabled());
     EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableOutgoingTCP), Answer{true});
     EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableOutgoingUDP), Answer{false});
     EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableIncomingTCP), Answer{false});
@@ -129,6 +152,66 @@
     // The field set later wins over the constructor argument.
     config.EnableP2P = true;
     EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableP2P), Answer{true});
+    EXPECT_TRUE(config.IsP2PEnabled());
+}
+
+TEST(SessionSettingAnswers, EachPlainFlagFollowsItsOwnField) {
+    struct FlagCase {
+        SessionSettingId id;
+        bool Config::*field;
+    };
+    const FlagCase cases[] = {
+        {SessionSettingId::EnableOutgoingTCP, &Config::EnableOutgoingTCP},
+        {SessionSettingId::EnableOutgoingUDP, &Config::EnableOutgoingUDP},
+        {SessionSettingId::EnableIncomingTCP, &Config::EnableIncomingTCP},
+        {SessionSettingId::EnableIncomingUDP, &Config::EnableIncomingUDP},
+        {SessionSettingId::EnablePex, &Config::EnablePex},
+    };
+    Config config;
+    std::vector<Answer> expected = DefaultAnswers();
+    // Each round switches one more flag off and asks every id, so two crossed flags differ from
+    // the list in the first round that writes either of them.
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after switching off " << GetSessionSettingName(c.id));
+        config.*c.field = false;
+        EntryOf(expected, c.id) = Answer{false};
+        ExpectAnswers(config, expected);
+    }
+}
+
+TEST(SessionSettingAnswers, EachPlainNumberFollowsItsOwnField) {
+    struct NumberCase {
+        SessionSettingId id;
+        std::int32_t Config::*field;
+    };
+    const NumberCase cases[] = {
+        {SessionSettingId::URLSeedWaitRetry, &Config::URLSeedWaitRetry},
+        {SessionSettingId::ConnectionSpeed, &Config::ConnectionSpeed},
+        {SessionSettingId::MaxPeerListSize, &Config::MaxPeerListSize},
+        {SessionSettingId::MaxPausedPeerListSize, &Config::MaxPausedPeerListSize},
+        {SessionSettingId::MaxPexPeers, &Config::MaxPexPeers},
+        {SessionSettingId::NumActiveWebSeeds, &Config::NumActiveWebSeeds},
+        {SessionSettingId::NumTestingWebSeeds, &Config::NumTestingWebSeeds},
+    };
+    Config config;
+    std::vector<Answer> expected = DefaultAnswers();
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after changing " << GetSessionSettingName(c.id));
+        // Some defaults are equal; 100 plus the id differs from all of them and for each setting.
+        const std::int32_t number = 100 + static_cast<std::int32_t>(c.id);
+        config.*c.field = number;
+        EntryOf(expected, c.id) = Answer{number};
+        ExpectAnswers(config, expected);
+    }
+}
+
+TEST(SessionSettingAnswers, ListenPortsFollowTheirFieldsAsAPair) {
+    Config config;
+    config.listenPortMin = 7100;
+    config.listenPortMax = 7200;
+    EXPECT_EQ(config.GetListenPortRange(), std::make_pair(7100, 7200));
+    // The typed getters still leave ids 18 and 19 unanswered.
+    ExpectAnswers(config, DefaultAnswers());
 }
 
 // Run-mode answers as the controller gives them.
@@ -189,12 +272,15 @@
         // The profile is fetched by its index, independent of the run mode, and so can serve as
         // the expectation for what the getters choose by themselves.
         const RateProfile& profile = config.Profile(c.expectedProfile);
-        EXPECT_EQ(AnswerOf(config, SessionSettingId::ConnectionsLimit), Answer{profile.connectionsLimit});
-        EXPECT_EQ(AnswerOf(config, SessionSettingId::DownloadRateLimit), Answer{profile.downloadRateLimit});
-        EXPECT_EQ(AnswerOf(config, SessionSettingId::LocalDownloadRateLimit), Answer{profile.localDownloadRateLimit});
-        EXPECT_EQ(AnswerOf(config, SessionSettingId::UploadRateLimit), Answer{profile.uploadRateLimit});
-        EXPECT_EQ(AnswerOf(config, SessionSettingId::LocalUploadRateLimit), Answer{profile.localUploadRateLimit});
-        EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableFullFileCheck), Answer{c.expectedFullCheck});
+        std::vector<Answer> expected = DefaultAnswers();
+        EntryOf(expected, SessionSettingId::ConnectionsLimit) = Answer{profile.connectionsLimit};
+        EntryOf(expected, SessionSettingId::DownloadRateLimit) = Answer{profile.downloadRateLimit};
+        EntryOf(expected, SessionSettingId::LocalDownloadRateLimit) = Answer{profile.localDownloadRateLimit};
+        EntryOf(expected, SessionSettingId::UploadRateLimit) = Answer{profile.uploadRateLimit};
+        EntryOf(expected, SessionSettingId::LocalUploadRateLimit) = Answer{profile.localUploadRateLimit};
+        EntryOf(expected, SessionSettingId::EnableFullFileCheck) = Answer{c.expectedFullCheck};
+        // The other answers keep their defaults in every run mode.
+        ExpectAnswers(config, expected);
     }
 }
 
@@ -203,14 +289,16 @@
     // No RunModeQueries is set in this test, so Config falls back to its own background field: the
     // download rates become 20000 and the full check goes off.
     config.background = true;
-    EXPECT_EQ(AnswerOf(config, SessionSettingId::DownloadRateLimit), Answer{std::int32_t{20000}});
-    EXPECT_EQ(AnswerOf(config, SessionSettingId::LocalDownloadRateLimit), Answer{std::int32_t{20000}});
-    EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableFullFileCheck), Answer{false});
-    // Clearing the flag on the same object brings back 0, which means unlimited, so nothing of the
-    // earlier answers was kept.
+    std::vector<Answer> expected = DefaultAnswers();
+    EntryOf(expected, SessionSettingId::DownloadRateLimit) = Answer{std::int32_t{20000}};
+    EntryOf(expected, SessionSettingId::LocalDownloadRateLimit) = Answer{std::int32_t{20000}};
+    EntryOf(expected, SessionSettingId::EnableFullFileCheck) = Answer{false};
+    ExpectAnswers(config, expected);
+    // Clearing the flag on the same object brings back every default, with 0 for the download
+    // rates, which means unlimited, so nothing of the earlier answers was kept.
     config.background = false;
-    EXPECT_EQ(AnswerOf(config, SessionSettingId::DownloadRateLimit), Answer{std::int32_t{0}});
-    EXPECT_EQ(AnswerOf(config, SessionSettingId::EnableFullFileCheck), Answer{true});
+    SCOPED_TRACE("after clearing the background flag");
+    ExpectAnswers(config, DefaultAnswers());
 }
 
 }  // namespace
